The launch-key test creates one window after another in the same process, and each creation starts with the flags the previous one left behind. A row can therefore pass on leftovers, even if its own creation sets nothing. Each creation should be judged on its own result. The test should also cover every combination of Shift, Ctrl, "/#k=sft" and "/#k=ctl" without "@sub", so that a switch acting on the wrong key is caught.

CreateWithKeys sets the key state, registers the class, creates a window and returns InsideFolders, OpenOptionDialog and AllLevels as three digits. Those three are process-wide ints, and nothing between SetKeyboardState and the window class puts them into a known state. What the helper returns is therefore whatever the creation wrote, on top of whatever the previous creation left.

That matters most for the row with no keys, an empty command line and the "@sub" settings, which expects "101". Suppose the row before it also ends in "101", and suppose window creation stopped writing the flags altogether. Today the helper would return the leftover "101" and the row would pass. With the three flags set to zero just before the window is created, the same broken program gives "000" and the row fails, as it should.

I choose zero rather than a conspicuous value such as 9. The flags are plain globals, so zero is probably what the program itself starts with, and creation may well write AllLevels only when the settings ask for it. A conspicuous value would then fail a correct program. The price is that the test no longer notices whether creation clears a 1 left by an earlier window. I accept that, because a real start should create its main window only once, and carrying flags from one window to the next is an artefact of this test.

The second gap is in the combinations. The rule is that Shift decides the first digit, Ctrl decides the second, and each switch reverses its own key. Two keys and two switches give sixteen cases, few enough to run them all, so I prefer a loop over four bits to picking more rows by hand. The expected text comes straight from the rule: the first digit is 1 when Shift and "/#k=sft" differ, the second is 1 when Ctrl and "/#k=ctl" differ, and the third is 0 because the settings are empty. For example, Shift held with "x /#k=ctl" must give "110": Shift still counts, and the switch turns on the option dialog without Ctrl. A program that let "/#k=ctl" reverse Shift as well would give "010" there.

The loop always builds the command line with a leading "x" and puts "/#k=ctl" before "/#k=sft" when both are present. I leave "@sub" out of it, because how "@sub" combines with Ctrl is a separate question that still has to be checked, and the test should not guess at it. The existing table stays as it is, with its own expectations, so the literal rows remain a check that does not depend on the computed rule.

Both tests need the same failure text, since a bare mismatch such as "010" against "110" says little without the keys, the command line and the settings. I move the expectation and that message into one small static function instead of copying them. A failure will then report the line inside that function, but the table already checks all its rows from one line in a loop, so the message is what identifies the case in either form.

@@ -18,6 +18,10 @@
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     SetKeyboardState(keys);
+    // As at a program's start: what an earlier creation left must not pass for this one's result.
+    InsideFolders = 0;
+    OpenOptionDialog = 0;
+    AllLevels = 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.lpszClassName = "KorvalLaunchKeysTest";
@@ -30,6 +34,13 @@
     BYTE clear[256] = {};
     SetKeyboardState(clear);
     return std::to_string(InsideFolders) + std::to_string(OpenOptionDialog) + std::to_string(AllLevels);
+}
+
+// Expects the digits of CreateWithKeys; a failure names the keys, the command line and the settings.
+static void ExpectFlags(bool shift, bool ctrl, const std::string& commandLine, const std::string& settings,
+                        const std::string& expected) {
+    EXPECT_EQ(CreateWithKeys(shift, ctrl, commandLine.c_str(), settings), expected)
+        << "shift " << shift << ", ctrl " << ctrl << ", '" << commandLine << "', settings '" << settings << "'";
 }
 
 TEST(LaunchKeys, KeysTheirSwitchesAndSub) {
@@ -47,8 +58,22 @@
         {false, false, "", sub, "101"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateWithKeys(c.shift, c.ctrl, c.commandLine, c.settings), c.expected)
-            << "shift " << c.shift << ", ctrl " << c.ctrl << ", '" << c.commandLine << "', settings '"
-            << c.settings << "'";
+        ExpectFlags(c.shift, c.ctrl, c.commandLine, c.settings, c.expected);
     }
 }
+
+// Every combination of the two keys and the two switches: each switch reverses its own key alone.
+TEST(LaunchKeys, EachSwitchReversesItsOwnKey) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool shift = (bits & 1) != 0;
+        const bool ctrl = (bits & 2) != 0;
+        const bool reverseShift = (bits & 4) != 0;
+        const bool reverseCtrl = (bits & 8) != 0;
+        std::string commandLine = "x";
+        if (reverseCtrl) commandLine += " /#k=ctl";
+        if (reverseShift) commandLine += " /#k=sft";
+        const std::string inside = shift != reverseShift ? "1" : "0";
+        const std::string dialog = ctrl != reverseCtrl ? "1" : "0";
+        ExpectFlags(shift, ctrl, commandLine, "", inside + dialog + "0");
+    }
+}
